The command-line redirection cases can pass even when a redirection has no effect. A line reading from NUL expects empty input, and that comparison is skipped if standard input was never replaced. Output sent to NUL is checked just by the absence of a file. Please let a case state which standard streams its line replaces, and check that the parameters record and the system table's consoles agree.

The weak point is the guard around the input comparison. `Input` is compared with `Case.Input` only when `Parameters.StdIn` differs from `&StdInFile`, so a set-up that returns success but forgets to replace standard input skips the check instead of failing it. The NUL cases have the same weakness from another side. `echo hi > NUL` expects success, the arguments `echo|hi` and no file called NUL, and all of that also holds if the operator is parsed, cut from the line and then ignored.

A case therefore needs to say which streams its line replaces. I give `LINE_CASE` one more member, `Streams`, holding a subset of the letters `ioe`, with `nullptr` as its default. Since it comes last and has a default, rows that do not mention it stay valid. Deriving the expectation from the operators in `Case.Line` would save the member, but then the test would need a small parser of its own, and quoted operators would trip it up. An explicit value is easier to read and cannot repeat a mistake of the code under test.

`SetUpRedirection` is documented to make the opened streams both the record's streams and the system table's consoles. I therefore build the letters twice, once from `Parameters` and once from `St`, and require them to match for each line whose set-up succeeds, including rows without `Streams`. This has to happen before `RestoreRedirection`, because afterwards the original pointers should be back and there is nothing left to observe. The consoles are compared with `ConIn`, `ConOut` and `ErrOut`, the pointers taken before the set-up.

Take `type < nul` with standard input wrongly left alone. Under the present guard `Parameters.StdIn` equals `&StdInFile`, the comparison is skipped and the input goes unchecked. With `Streams` set to `"i"`, the computed string is empty and the case fails. For `echo hi > NUL` with the operator ignored, the computed string is again empty, while the row expects `"o"`. I also let the input comparison run whenever `Case.Input` is not empty, so a row that expects text such as `old` is compared even if the stream was not replaced.

The rows should pin down the untouched streams as well as the replaced ones. A plain `echo hi` expects an empty string, which differs from `nullptr` because it states that no stream changes. `2> nul` alone expects `"e"`, and `type < nul 2>v ev` expects `"ie"`, so standard output must stay the shell's own between two redirected streams. A last row redirects all three and also checks that the input is `old` and that `v1` receives `out`. These rows use variables and NUL as targets, so they need no further fixture files. The cleanup of `v1` and `ev` after each case is probably covered already, since other rows write variables of the same kind, but I still have to check that.

@@ -219,6 +219,9 @@
   std::u16string Input = {};
   std::vector<std::pair<std::string, std::string>> After = {};  // file name and od bytes, or "<none>"
   std::vector<std::pair<const CHAR16 *, std::u16string>> Variables = {};  // after the restore
+  // The streams the line replaces, a subset of "ioe" (standard input, output, error) in that
+  // order; nullptr where the case does not say.
+  const char *Streams = nullptr;
 };
 
 TEST_F(RedirectionTest, CommandLinesOpenTheirStreamsAsTheOperatorsSay) {
@@ -265,10 +268,15 @@
       {u"type <v pre", EFI_SUCCESS, u"", "type", u"old"},
       {u"type <v missing", EFI_INVALID_PARAMETER, kUnable, ""},
       {u"type < missing.txt", EFI_NOT_FOUND, kUnable, ""},  // the open's own status, not "redundant"
-      {u"type < nul", EFI_SUCCESS, u"", "type", u""},
+      {u"type < nul", EFI_SUCCESS, u"", "type", u"", {}, {}, "i"},
       // NUL takes everything and is never created.
-      {u"echo hi > NUL", EFI_SUCCESS, u"", "echo|hi", u"", {{"NUL", "<none>"}}},
-      {u"echo hi >a nul 2> Null", EFI_SUCCESS, u"", "echo|hi", u"", {{"nul", "<none>"}}},
+      {u"echo hi > NUL", EFI_SUCCESS, u"", "echo|hi", u"", {{"NUL", "<none>"}}, {}, "o"},
+      {u"echo hi >a nul 2> Null", EFI_SUCCESS, u"", "echo|hi", u"", {{"nul", "<none>"}}, {}, "oe"},
+      // A stream the line does not redirect stays the shell's own.
+      {u"echo hi", EFI_SUCCESS, u"", "echo|hi", u"", {}, {}, ""},
+      {u"echo hi 2> nul", EFI_SUCCESS, u"", "echo|hi", u"", {{"nul", "<none>"}}, {}, "e"},
+      {u"type < nul 2>v ev", EFI_SUCCESS, u"", "type", u"", {}, {{u"ev", u"err"}}, "ie"},
+      {u"type >v v1 2> nul <v pre", EFI_SUCCESS, u"", "type", u"old", {}, {{u"v1", u"out"}}, "ioe"},
       // Duplicates: the same operator twice, a stream twice, one file under two names.
       {u"echo a > x.txt > y.txt", EFI_NOT_FOUND, kRedundant, "", u"", {{"x.txt", "<none>"}, {"y.txt", "<none>"}}},
       {u"echo a > x.txt >> y.txt", EFI_INVALID_PARAMETER, kUnable, "", u"", {{"x.txt", "<none>"}}},
@@ -329,7 +337,17 @@
       for (EFI_INPUT_KEY Key; St->ConIn->ReadKeyStroke(St->ConIn, &Key) == EFI_SUCCESS && Input.size() < 20;) {
         Input += Key.UnicodeChar;
       }
-      if (Parameters.StdIn != &StdInFile) {
+      // The record and the system table's consoles change together, and as the case says.
+      const auto Letters = [](bool In, bool Out, bool Err) {
+        return std::string(In ? "i" : "") + (Out ? "o" : "") + (Err ? "e" : "");
+      };
+      const std::string Replaced =
+          Letters(Parameters.StdIn != &StdInFile, Parameters.StdOut != Console, Parameters.StdErr != &StdErrFile);
+      EXPECT_EQ(Letters(St->ConIn != ConIn, St->ConOut != ConOut, St->StdErr != ErrOut), Replaced);
+      if (Case.Streams != nullptr) {
+        EXPECT_EQ(Replaced, Case.Streams);
+      }
+      if (Parameters.StdIn != &StdInFile || !Case.Input.empty()) {
         EXPECT_EQ(Input, Case.Input);
       }
       EXPECT_EQ(RestoreRedirection(&Parameters, &Saved), EFI_SUCCESS);
